When a split document is loaded, its indirect table is interpreted twice: once to decide which sub-files to read ahead, and again when each sub-file is entered. The rules for what counts as a sub-file line, where the table ends, how many fit and which name stops the load are written out in both places and have to be kept in step by hand. The table should be interpreted in one place that both uses rely on. The choice of sub-files still to be read from disk, also repeated for background reading, should likewise be made once. Loading results, messages and their order must stay the same.

The need here is structural. `StartPrefetch` walks the indirect table from `s.pos` with its own loop, and `IndirectStep` later walks the same lines again through `s.NextLine`. The comment on `StartPrefetch` admits the coupling: it lists the sub-files "as IndirectStep reads it". Both loops strip carriage returns, stop at a separator line, pass over lines without a colon, compare the next slot with `kSubFileSlots` and stop at a name for which `LeavesFolder` is true.

Nothing in the present code enforces that agreement. If someone changes how a name is cut from its line in `IndirectStep` and forgets `StartPrefetch`, the load still works, because a path that was not read ahead is probably just read in the ordinary way. The read-ahead would quietly fetch the wrong files, or none, and the only symptom would be a slower load. A duplicate whose drift is that hard to notice is worth removing.

I want the table turned into data once. When `NormalStep` meets the "indirect:" marker, `ReadIndirectTable` reads the lines up to the separator line into an `IndirectTable`: the entries in order, whether lines were passed over for lack of slots, and whether a separator line closed the table. `StartPrefetch` and `IndirectStep` then work from those entries, and neither looks at the text of the table any more.

A smaller alternative is a shared helper that parses a single line, with both loops kept. That would unify the cutting of the name, but the end of the table, the slot limit and the stop at a name outside the folder would still be decided twice, and those are the rules most likely to drift. Another possibility is to fill `SubFiles` and `SubFilePaths` for the whole table up front and let the read-ahead use them. I reject that because `LastSubFile` would then run ahead of the sub-files really entered. A load that stops at an unreadable sub-file would leave a different partial state from today's.

I keep `Mode::Indirect` and the step function. Each call of `IndirectStep` takes one entry, raises `LastSubFile`, records the name and path, and then reads the sub-file or keeps its hint. The order of effects on the document is therefore the present one, with one sub-file finished before the next is entered. The step function only changes where it gets its next name, namely from `s.table.entries` at `s.nextEntry`.

The slot limit needs care in its timing. Today `SubFilesFull` is set when the scan reaches the first line with a colon that has no slot left, which is after the earlier sub-files have been read. If one of those fails, the flag is never set. So `ReadIndirectTable` only records `full` in the table, and `IndirectStep` copies it to the document once every entry has been taken. In a deferred load the same moment sets `fallBack`, as it does now.

The number of free slots also has to respect an earlier indirect table in the same file. The present checks compare `LastSubFile + 1` with `kSubFileSlots`, so slots already taken count. I compute the room as `kSubFileSlots - 1 - LastSubFile` before reading the table. With `LastSubFile` at -1 that gives all 10000 slots, and with 9999 it gives none. In the second case the first line with a colon marks the table full and no entry is made.

A name that leaves the document's folder ends the load where it stands. Today `IndirectStep` still gives it a slot, clears its path and either falls back or reports it, while `StartPrefetch` stops collecting just before it. I keep such a name as the last entry with `outside` set and stop reading the table there. The read-ahead skips that entry, and the step function treats it as it does now. The slot check still comes first, so such a name beyond the limit is passed over like any other line.

Take a table with the lines "doc.info-1: 1024", "a remark" and "doc.info-2: 51200", followed by a separator line. At present the read-ahead loop finds doc.info-1 and doc.info-2, and then `IndirectStep` goes through all four lines again and finds the same two. With the new code the table is read once into two entries with starts 1024 and 51200 and `closed` true. The paths read ahead are the same two, the slots are filled in the same order, and the third call of `IndirectStep` returns to normal mode with `pendingMarker` set.

Now let the second name be "../other" instead. Today the read-ahead list holds just doc.info-1, and a full load enters that file, then gives "../other" the next slot with an empty path and reports an opening error. The new code makes two entries, the second with `outside` true. The list again holds one path, the first sub-file is entered, and the second entry takes the same failing branch. If the text ends without a separator line, `closed` stays false and the step returns `Step::Done` after the last entry, which is what a failed `NextLine` leads to now.

The offset after the colon is currently parsed only in the deferred branch. I move that parsing into `StartOffset` and keep its result in every entry. It skips blanks and tabs and gives -1 when no number follows, just as the present lines do. A full load computes the value and ignores it, which costs one short number per line and leaves the table reader with no second mode to maintain.

The second duplicate is the filter on paths. `StartPrefetch` and `ReadSubFileFor` both keep a path only when `HeldInMemory` is false and it has not come up before. `PathsToRead` takes over that decision for both, preserving order and dropping repeats. The callers still differ in where their candidate paths come from, table entries in one case and `SubFilePaths` in the other, and in what they do with the list, so I leave those parts separate.

The report for an unreadable sub-file is likewise repeated in `StreamSubFile`, `CacheSubFile` and `IndirectStep`: the `ErrorOpening` message followed by `LoadingEnded`. Since `IndirectStep` is being reworked anyway, I give the pair a name, `TellUnreadable`, and use it in those three places. The message and the call order are unchanged. The cost of the whole approach is that the table's names stay in memory during the scan, at most 10000 short strings for one table, which is small beside the texts themselves.

Callers such as `OpenFile` and `FinishLoad` should notice nothing, so tests should pin down equivalence. I would cover a table with a line without a colon, one with CR LF line ends, one that the text's end cuts off, two tables in one file, a name outside the folder after a good one, and a table with one name more than the slots allow. Each should be loaded both whole and on demand, comparing the node table, `LastSubFile`, the sub-file paths and the messages in order. The read-ahead starts only on the real disk, so at least one of these cases has to use real files.

@@ -88,6 +88,18 @@
 enum class Mode { Normal, TagTable, Indirect };
 enum class Step { Go, Done, Failed };
 
+// What an indirect table says, read whole before any of its sub-files is.
+struct IndirectTable {
+    struct Entry {
+        std::string name;      // the sub-file, as the table writes it
+        int64_t start = -1;    // where its text starts in the whole; -1 when not told
+        bool outside = false;  // it leaves the document's folder; no entry follows it
+    };
+    std::vector<Entry> entries;  // in the table's order
+    bool full = false;           // it names more sub-files than there are slots
+    bool closed = false;         // a separator line ended it, not the text's end
+};
+
 struct FullScan {
     FullScan(Engine& engine, const std::string& file, std::string_view t)
         : e(engine), fn(file), text(t) {}
@@ -97,6 +109,8 @@
     Mode mode = Mode::Normal;
     size_t pos = 0;
     bool pendingMarker = false;  // the indirect table just ended at a separator line
+    IndirectTable table;         // the indirect table in hand
+    size_t nextEntry = 0;        // its first entry not yet taken
     bool prevSeparator = false;  // tag table: the previous (stripped) line was 0x1F
     bool lastAdded = false;      // the latest "node" field found a slot
     // Tag table: the names of its "Node:" entries, each once, and for each anchor the
@@ -130,35 +144,65 @@
     }
 };
 
-// The sub-files the indirect table starting at s.pos will ask for, in its order, as
-// IndirectStep reads it: up to the separator line, lines with a colon, no more than the
-// table holds, none after a name that leaves the folder. Only the real disk is read from
-// several threads at once; other file systems are read in order.
+// The offset after the colon of a "name: offset" line; -1 when there is none.
+int64_t StartOffset(std::string_view rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    int64_t start = -1;
+    auto res = std::from_chars(rest.data(), rest.data() + rest.size(), start);
+    return res.ec == std::errc() ? start : -1;
+}
+
+// Reads the indirect table starting at s.pos, up to and with its separator line, into
+// s.table: the one place that tells which of its lines name a sub-file.
+void ReadIndirectTable(FullScan& s) {
+    s.table = IndirectTable();
+    s.nextEntry = 0;
+    // An earlier table of the same file may have taken slots already.
+    const size_t room = static_cast<size_t>(kSubFileSlots - 1 - s.e.doc->LastSubFile);
+    std::string_view line;
+    while (s.NextLine(line)) {
+        if (IsSeparatorLine(line)) {
+            s.table.closed = true;
+            return;
+        }
+        const size_t colon = line.find(':');
+        // A line without a colon names no sub-file; it is passed over.
+        if (colon == std::string_view::npos) continue;
+        if (s.table.entries.size() >= room) {
+            s.table.full = true;
+            continue;
+        }
+        IndirectTable::Entry entry;
+        entry.name = line.substr(0, colon);
+        entry.start = StartOffset(line.substr(colon + 1));
+        entry.outside = LeavesFolder(entry.name);
+        s.table.entries.push_back(std::move(entry));
+        // The load ends at such a name: what follows it is never asked for.
+        if (s.table.entries.back().outside) return;
+    }
+}
+
+// Those of the paths named that are still to be read from disk, each once, in order.
+std::vector<std::string> PathsToRead(Engine& e, const std::vector<std::string>& named) {
+    std::vector<std::string> paths;
+    std::unordered_map<std::string, bool> seen;
+    for (const std::string& path : named) {
+        if (!HeldInMemory(e, path) && seen.emplace(path, true).second) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Reads ahead the sub-files s.table will ask for, in its order. Only the real disk is
+// read from several threads at once; other file systems are read in order.
 void StartPrefetch(FullScan& s) {
     if (s.deferred || &s.e.files != &Disk()) return;
     // The rest of a document read in the background is taken from there.
     if (s.prefetch) return;
-    DocumentState& d = *s.e.doc;
-    std::vector<std::string> paths;
-    std::unordered_map<std::string, bool> seen;
-    std::string scratch;
-    int32_t last = d.LastSubFile;
-    for (size_t pos = s.pos;;) {
-        size_t end = s.text.find('\n', pos);
-        if (end == std::string_view::npos) break;
-        std::string_view line = WithoutCr(s.text.substr(pos, end - pos), scratch);
-        pos = end + 1;
-        if (IsSeparatorLine(line)) break;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (last + 1 >= kSubFileSlots) break;
-        ++last;
-        std::string name(line.substr(0, colon));
-        if (LeavesFolder(name)) break;
-        std::string path = d.DocDir + name;
-        if (!HeldInMemory(s.e, path) && seen.emplace(path, true).second)
-            paths.push_back(std::move(path));
-    }
+    std::vector<std::string> named;
+    for (const IndirectTable::Entry& entry : s.table.entries) {
+        if (!entry.outside) named.push_back(s.e.doc->DocDir + entry.name);
+    }
+    std::vector<std::string> paths = PathsToRead(s.e, named);
     // Streamed plain sub-files are read in turn into one buffer, which fills no fresh
     // memory; compressed ones still are inflated on several threads.
     if (s.e.subFileStream) {
@@ -172,6 +216,12 @@
         s.prefetch = std::make_unique<SubFilePrefetch>(s.e.files, std::move(paths));
 }
 
+// Tells that a sub-file cannot be read, which ends the load.
+void TellUnreadable(Engine& e) {
+    e.dialogs.Tell({MessageId::ErrorOpening, {}});
+    e.surface.LoadingEnded();
+}
+
 // CacheFile for a sub-file whose text is handed on and not kept: read into the scan's one
 // buffer, with the same outcome, messages and node table.
 int32_t StreamSubFile(FullScan& s, const std::string& fn, int32_t sub) {
@@ -179,8 +229,7 @@
     std::string_view text;
     ReadOutcome r = e.files.ReadReusing(fn, s.reused, text);
     if (r.status != ReadStatus::Ok || text.size() >= kFileSizeLimit) {
-        e.dialogs.Tell({MessageId::ErrorOpening, {}});
-        e.surface.LoadingEnded();
+        TellUnreadable(e);
         return 0;
     }
     e.doc->ReadPaths[fn] = r.actualPath;
@@ -204,8 +253,7 @@
     if (!r) return CacheFile(s.e, fn, true, sub);
     if (r->error) std::rethrow_exception(r->error);
     if (!r->ok) {
-        s.e.dialogs.Tell({MessageId::ErrorOpening, {}});
-        s.e.surface.LoadingEnded();
+        TellUnreadable(s.e);
         return 0;
     }
     DocumentState& d = *s.e.doc;
@@ -245,6 +293,7 @@
         d.MainPath = s.fn;
         d.DocDir = GetPath(s.fn);
         d.MainText = d.FileText;
+        ReadIndirectTable(s);
         StartPrefetch(s);
     } else if (KeyIs(line, "local variables:")) {
         // The file's trailer: the scan ends here; keep its coding for display.
@@ -301,50 +350,38 @@
     return Step::Go;
 }
 
-// Indirect table: each line names a sub-file, which is read and scanned at once.
+// Indirect table, already read into s.table: each entry names a sub-file, which is read
+// and scanned at once.
 Step IndirectStep(FullScan& s) {
     DocumentState& d = *s.e.doc;
-    std::string_view line;
-    if (!s.NextLine(line)) return Step::Done;
-    if (IsSeparatorLine(line)) {
+    if (s.nextEntry == s.table.entries.size()) {
+        if (s.table.full) {
+            d.SubFilesFull = true;
+            s.fallBack = s.deferred;
+        }
+        if (!s.table.closed) return Step::Done;
         s.mode = Mode::Normal;
         s.pendingMarker = true;
         return Step::Go;
     }
-    size_t colon = line.find(':');
-    // A line without a colon names no sub-file; it is passed over.
-    if (colon == std::string::npos) return Step::Go;
-    if (d.LastSubFile + 1 >= kSubFileSlots) {
-        d.SubFilesFull = true;
-        s.fallBack = s.deferred;
-        return Step::Go;
-    }
+    const IndirectTable::Entry& entry = s.table.entries[s.nextEntry++];
     ++d.LastSubFile;
     const size_t slot = static_cast<size_t>(d.LastSubFile);
-    std::string& sub = d.SubFiles[slot];
-    sub.assign(line.data(), colon);
+    d.SubFiles[slot] = entry.name;
     // Sub-files come from the document's folder or below it; the name as written decides
     // (links placed there stay usable). Any other is reported as an unreadable sub-file.
-    d.SubFilePaths[slot] = d.DocDir + sub;
-    if (LeavesFolder(sub)) {
+    d.SubFilePaths[slot] = d.DocDir + entry.name;
+    if (entry.outside) {
         d.SubFilePaths[slot].clear();
         if (s.deferred) {
             s.fallBack = true;
             return Step::Failed;
         }
-        s.e.dialogs.Tell({MessageId::ErrorOpening, {}});
-        s.e.surface.LoadingEnded();
+        TellUnreadable(s.e);
         return Step::Failed;
     }
     if (s.deferred) {
-        // "name: offset", the offset where the sub-file's text starts in the whole.
-        std::string_view rest = line.substr(colon + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        int64_t start = -1;
-        if (std::from_chars(rest.data(), rest.data() + rest.size(), start).ec != std::errc())
-            start = -1;
-        d.Hints.starts.push_back(start);
+        d.Hints.starts.push_back(entry.start);
         d.Hints.read.push_back(0);
         return Step::Go;
     }
@@ -461,12 +498,10 @@
     PlaceAnchorsAgain(d);
     // The window reads the rest while the reader reads this node.
     if (e.restReadInBackground && !d.Background && &e.files == &Disk()) {
-        std::vector<std::string> paths;
-        std::unordered_map<std::string, bool> seen;
-        for (int32_t i = 0; i <= d.LastSubFile; ++i) {
-            const std::string& path = d.SubFilePaths[static_cast<size_t>(i)];
-            if (!HeldInMemory(e, path) && seen.emplace(path, true).second) paths.push_back(path);
-        }
+        std::vector<std::string> named;
+        for (int32_t i = 0; i <= d.LastSubFile; ++i)
+            named.push_back(d.SubFilePaths[static_cast<size_t>(i)]);
+        std::vector<std::string> paths = PathsToRead(e, named);
         if (!paths.empty())
             d.Background = std::make_shared<SubFilePrefetch>(e.files, std::move(paths),
                                                              e.restReadInBackground);
